The cases of design_rules.txt can be judged on a design other than the one they describe. A record whose script holds no command is checked as an empty design, so a case that expects no finding can pass without testing anything. A script that lacks a ';' between two commands can lose the second one silently. When the engine refuses a command, the test still goes on to check the half-built design, and its findings bury the real cause. Such records should fail before their findings are compared, with a message that says what is wrong with the script.

FindExactlyTheBrokenRules hands GetParam()["script"] straight to olmtest::RunScript and then goes on to the design. Nothing between those two steps asks whether the script did what its author wrote. The test promises that each design has exactly its findings, but that promise only means something if the design in the engine is the one in the record.

There are three ways to lose that link. First, CaseRecord's operator[] returns an empty string for a key the record does not have, so a record with a mistyped "script" key runs no command at all. The engine then holds an empty design, which has no block, net or port that could break a rule. If the record expects no finding, which is the natural form of a clean case, it passes while testing nothing.

Second, RunScript splits its text only at ';', cuts each command into words and resizes the list to six. ReadCaseRecords joins a repeated key with a line break, and a line break is only a blank to the word splitter. So the script "add signal y\nadd signal z" becomes one call to Execute with the words add, signal, y, add, signal, z. The engine probably ignores the surplus arguments and answers "TRUE", so z is never added and no check complains. With "add block B BUF 1 add signal y" the last two words are even cut off before the engine gets them.

Third, RunScript checks each answer with EXPECT_EQ, which records a failure and continues. A refused command therefore fails the test, but the design is still built and compared, and the output gains a second failure about findings that only follows from the first. The reader has to work out which of the two matters.

I put the check of the text into a small function, ScriptProblem, which returns an empty string for a sound script and otherwise a short reason. Returning text lets the parameterized test use one ASSERT_EQ against "" and show the reason in the failure, and it lets a plain test feed it broken scripts without having to provoke a failing assertion. RunScript itself would be another home for this, but it is shared by other suites, and a stricter rule there could affect scripts that have nothing to do with the design rules.

For the missing separator I considered limiting a command to six words, because that is what RunScript keeps. That limit misses the shortest case: two "add signal" commands run together have exactly six words. Looking for add, set or connect after the first word catches both that case and the longer ones, whether the commands are joined by a blank or by a line break. The words come from OlmProtocol, where the engine's own vocabulary lives, so I include that header directly. The price is that a script here cannot use one of those three exact words as a block, pin or signal name. I accept that for small designs, though it is worth confirming that no existing record does so.

The present lines accept "add signal y\nadd signal z" without comment. With the check, ScriptProblem returns "no ';' before 'add' in 'add signal y\nadd signal z'", with a real line break in the quoted command, and the test ends before the engine runs anything. For an absent or empty script it returns "no command". A script such as "add signal y;\nadd signal z" gives an empty string, since the line break then merely leads the second command, and a trailing ';' is equally harmless because RunScript skips empty commands as well.

For a refused command I assert on HasFailure() right after RunScript. HasFatalFailure() would not do, because EXPECT_EQ produces a non-fatal failure. A record in which every command answers "TRUE" gets past this assertion and reaches the design exactly as it does today.

The new plain test should pin down the sound forms, the two forms without any command, and one missing separator for each of the three command words, with the complete message each time. One of those cases puts the fault in the second command, so that a check which looked only at the first would be noticed. The comparison of findings needs no change, and neither does the Report test, since the weakness lies entirely in what happens before the design is built.

@@ -1,15 +1,18 @@
 // The design rules on the small designs of golden/design_rules.txt, built
-// with engine commands, and the report of their findings.
+// with engine commands, and the report of their findings. A record whose
+// script does not build the design it describes fails before its findings count.
 
 #include "CaseFiles.h"
 #include "ScriptedEngine.h"
 
 #include "engine/Olm_Engine.h"
+#include "engine/Olm_EngineProtocol.h"
 #include "translator/Olm_DesignRules.h"
 #include "translator/Olm_HdlDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     return "?";
 }
 
+// Why a script would not build the design it describes, or "" for a sound script. RunScript passes
+// over a script without commands, and it takes two commands without a ";" between them for one, so
+// that the second is lost. A command word after the first word of a command shows the missing ";".
+std::string ScriptProblem(const std::string& script) {
+    bool hasCommand = false;
+    for (const std::string& command : olmtest::Split(script, ";")) {
+        const std::vector<std::string> words = olmtest::Words(command);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == OlmProtocol::kAdd || words[i] == OlmProtocol::kSet || words[i] == OlmProtocol::kConnect)
+                return "no ';' before '" + words[i] + "' in '" + command + "'";
+        }
+        hasCommand = hasCommand || !words.empty();
+    }
+    return hasCommand ? "" : "no command";
+}
+
 // Each parameter is one case record of design_rules.txt, read through its "script" and "finding"
 // fields.
 class DesignRules : public testing::TestWithParam<olmtest::CaseRecord> {};
@@ -44,8 +63,12 @@
 // Each design of design_rules.txt: exactly its findings, in order, each with its rule.
 TEST_P(DesignRules, FindExactlyTheBrokenRules) {
     Olm_Engine engine;
+    const std::string script = GetParam()["script"];
+    ASSERT_EQ(ScriptProblem(script), "");
     // The script's engine commands run first, so the design exists before Build reads it.
-    olmtest::RunScript(engine, GetParam()["script"]);
+    olmtest::RunScript(engine, script);
+    // RunScript goes on after a refused command; the findings of a half-built design say nothing.
+    ASSERT_FALSE(HasFailure()) << "the script failed, so its design is not checked";
     Olm_HdlDesign design;
     std::string error;
     // The design is built under the name "d" with BUF as the only known primitive; a failed build
@@ -64,6 +87,20 @@
                          testing::ValuesIn(olmtest::ReadCaseRecords(OLM_TRANSLATOR_GOLDEN_DIR "/design_rules.txt")),
                          [](const auto& info) { return olmtest::CaseName(info.param); });
 
+// A sound script may end in ";" and may go on in a new line after one. Anything that would leave a
+// command out is named, with the command it was found in.
+TEST(DesignRulesScript, IsRefusedWhenACommandWouldBeLost) {
+    EXPECT_EQ(ScriptProblem("add signal y; add signal z;"), "");
+    EXPECT_EQ(ScriptProblem("add signal y;\nadd signal z"), "");
+    EXPECT_EQ(ScriptProblem(""), "no command");
+    EXPECT_EQ(ScriptProblem(" ;\n; "), "no command");
+    EXPECT_EQ(ScriptProblem("add signal y\nadd signal z"), "no ';' before 'add' in 'add signal y\nadd signal z'");
+    EXPECT_EQ(ScriptProblem("add signal y; add signal z set bus z 4"),
+              "no ';' before 'set' in ' add signal z set bus z 4'");
+    EXPECT_EQ(ScriptProblem("set bus y 4 connect signal y B O"),
+              "no ';' before 'connect' in 'set bus y 4 connect signal y B O'");
+}
+
 // Report heads the list with the count, using the singular "finding" for one. One line per finding
 // follows, with its text but not its rule name.
 TEST(DesignRulesReport, CountsTheFindingsAndGivesEachALine) {
